RegionGeoToCell passes a longitude on exactly as written, so the same meridian written a whole turn apart reaches the region map as a different place. With the map centred near longitude 179, a place at -179 is two degrees east of the centre but is treated as 358 degrees west of it. Longitudes should be read on the turn that lies nearest to the region map, for Tx:Global and for the other users of the conversion. A longitude within half a turn of the map's centre must convert exactly as today, and the Longitude property must keep the number it was given.

RegionGeoToCell is the one place in this file where a longitude and a latitude become a cell. Today it calls region.GeoToCell(longitude, latitude) with the arguments untouched, and its only check is that both cell coordinates are finite. The Longitude property of CTxGlobal runs from -FLT_MAX to FLT_MAX, so 370 is as acceptable as 10, and 181 as acceptable as -179. These pairs name the same meridians, but nothing here treats them as equal.

The need is clearest for a map near the 180 degree meridian. Suppose the centre is at 179 and a transform has Longitude -179. The present call hands -179 to GeoToCell, which is 358 degrees west of the centre, although the place is really two degrees east. The map's conversion is documented as clamped only at its east and north ends, so the result probably lands far outside the grid on the west side. The cell is finite, so the function answers true and the caller uses it. In the mirrored case, a centre at -179 and a place at 179, the place probably ends up on the clamped east edge.

I want to choose the turn before the conversion. The distance from the centre's longitude is reduced to at most half a turn either way, and the result is added back to the centre. For centre 179 and longitude -179 the offset is -358, std::remainder with 360 gives 2, and GeoToCell receives 181. For centre 10 and longitude 370 the offset is 360, the remainder is 0, and GeoToCell receives 10, where today it receives 370.

Wrapping into the fixed range from -180 to 180 looks simpler, but it does not solve the first case: -179 is already in that range and would still be on the wrong side of a map centred at 179. Narrowing the limits of the Longitude property has the same flaw, would alter or refuse values that node files may already hold, and would do nothing for Climate.cpp, which calls RegionGeoToCell without a CTxGlobal. The reference therefore has to be the map itself, and the right place is the shared function.

For the centre I use region.CellToGeo at half of GetSide() in both directions and read x as the longitude. CellToGeo is declared as the way back from GeoToCell, so the centre comes from the same frame as the conversion it prepares. Reading GlobalLocation would save a call, but it would rely on which of its components is the longitude, and that would still have to be checked. The price is one extra conversion per call, which I accept for this function.

A longitude at most 180 degrees from the centre is returned as the same float, with no arithmetic applied, so GeoToCell gets exactly the arguments it gets today. That includes a place exactly half a turn away, which keeps the side it was written on. The subtraction and the remainder are done in double, so that adding and removing whole turns does not cost more precision than the float input has already lost.

The failure path needs care, because a region without a usable planet may give a centre that is not finite. In that case the offset is not finite either, and the longitude goes through unchanged. The existing std::isfinite check on the cell then decides as it does now. An infinite or NaN longitude takes the same route. Latitude is left alone, since a value past a pole is not a matter of whole turns.

A test should place the region near 179 and check that Longitude -179 and 181 give the same Position x and y, and that the property still reads -179 afterwards. A second case should compare 370 with 10 on a map centred near 10, with a small tolerance if fractional degrees are used. A third should compare RegionGeoToCell with a direct GeoToCell call for a longitude close to the centre and expect equal results. Climate results can differ from today only for places more than half a turn from the map's centre, which is the intended change.

@@ -3,7 +3,8 @@
  * factory hands its handle to MakeSingleInstance, and the getters and ApplyGlobalSeaLevel read the
  * same handles, so the result of a typed getter needs a null check. In CTxGlobal a change of
  * latitude or longitude goes through RegionGeoToCell to a cell, which becomes the position's x and
- * y.
+ * y. RegionGeoToCell reads a longitude on the turn nearest to the region map, so that 181 and -179
+ * are the same place also for a map that lies across the 180 degree meridian.
  */
 #include "game/sim/world/World.h"
 
@@ -16,6 +17,31 @@
 CHandle g_EntityGlobal;
 CHandle g_EntityRegion;
 CHandle g_EntityLocal;
+
+/// A full turn around the planet and half of it, in degrees of longitude.
+constexpr double kLongitudeTurn = 360.0;
+constexpr double kLongitudeHalfTurn = 180.0;
+
+/// The longitude of the middle of the region map's grid; not finite when the planet cannot
+/// convert it.
+float RegionCentreLongitude(CEntityRegion& region)
+{
+    const float middle = static_cast<float>(region.GetSide()) * 0.5f;
+    return region.CellToGeo(middle, middle).x;
+}
+
+/// The same meridian, written at most half a turn from the region map's centre. A longitude that
+/// is already that near comes back unchanged, to the bit.
+float LongitudeNearRegion(CEntityRegion& region, float longitude)
+{
+    const double centre = RegionCentreLongitude(region);
+    const double offset = static_cast<double>(longitude) - centre;
+    // Without a usable centre the longitude stays as it is; the conversion's own result then tells
+    // whether the place can be used.
+    if (!std::isfinite(offset) || std::fabs(offset) <= kLongitudeHalfTurn)
+        return longitude;
+    return static_cast<float>(centre + std::remainder(offset, kLongitudeTurn));
+}
 }
 
 CNode* CreateEntityGlobalNode(const char16_t* name)
@@ -73,7 +99,9 @@
 {
     // Written even when the result is false, so a caller must check the result before using the
     // cell.
-    cell = region.GeoToCell(longitude, latitude);
+    // The map's own conversion takes the longitude as a plain number, so the turn is chosen first.
+    const float nearLongitude = LongitudeNearRegion(region, longitude);
+    cell = region.GeoToCell(nearLongitude, latitude);
     // A place the planet cannot convert (no planet yet, a broken radius) leaves callers where they were.
     return std::isfinite(cell.x) && std::isfinite(cell.y);
 }
@@ -85,6 +113,8 @@
                             PropertyFlagCopied | PropertyFlagSaved | PropertyFlagAcceptsValues),
       m_Longitude(u"Longitude", -FLT_MAX, FLT_MAX, 0.0f, PropertyFlagCopied | PropertyFlagSaved | PropertyFlagAcceptsValues)
 {
+    // Longitude needs no limits of one turn: RegionGeoToCell picks the turn nearest to the region
+    // map for the conversion only, and the property keeps the number it was given.
     // Placed by the map, never by a parent transform nor by a position from the file.
     RemoveProperty(&ParentProperty());
     PositionProperty().ClearFlags(PropertyFlagSaved);
